The DXT5 alpha sampling tests leave several edges unchecked. Each image they sample is square, so a sampler that confuses width with height could still pass. No side is shorter than a block, the half-used blocks are uniform, and each caller error is tried on one axis only.

Please cover images with unequal sides, sides of one texel and sides shorter than a block, points on either side of a block boundary, texel positions inside a partly used block, end points that are equal or one apart, and out-of-range coordinates and zero sizes on both axes. The sampler itself should not change.

The sampling tests, apart from the caller-error test, which calls `ImgSampleAlpha` directly, go through `Dxt5Image::Sample`, which hands the image's bytes, its size and a point to `ImgSampleAlpha`. The rule they rely on stands in a comment of the first test: the texel is `u * (width - 1)` and `v * (height - 1)`, both rounded down. The block and the index inside it follow from that texel. The present cases confirm this for ordinary images, but the choice of images hides several mistakes that a sampler could plausibly make.

The largest gap is the shape. The images are 8 x 8, 4 x 4 and 6 x 6, so width and height are always the same number. A sampler that computes the length of a block row from the height gets the right answer in every one of these cases. On the 8 x 8 image, the point (0, 1) is texel (0, 7) in the second row of blocks. A row length of two blocks leads to block 2 and the value 33, whichever side that length comes from.

A 12 x 8 image separates the two. It has three blocks per row and two rows, and I fill its blocks with 10 to 60 in steps of 10. The point (0, 1) has to read block 3, which holds 40. With the row length taken from the height it would read block 2 and return 30. I add the 8 x 12 counterpart as well, because a mistake in the other direction, such as scaling `v` by the width, deserves its own image. The middle blocks are reached with the coordinate 0.5, which gives 5.5 on a side of 12 and so texel 5.

The second gap is the position inside a partly used block. In the 6 x 6 test each block has one value throughout, so the test proves that the right block is found and says nothing about the texel. Today the point (1, 1) returns 40 even if the sampler picks a wrong index in block 3. I keep those three checks and then rewrite block 3 so that only index 5, which is texel (5, 5) of the image, uses the second end point 40, while the other texels use 200. Then (1, 1) must still give 40. Moving either coordinate to 0.9 gives 4.5, hence texel 4, and must give 200.

Short sides are the third gap. With a side of one texel, the side minus 1 is 0, so any coordinate along it must select texel 0. That is a natural place for a special case to go wrong. I use a 1 x 1 image whose other fifteen stored texels hold 99, so that reading outside the image is visible as a wrong number. An 8 x 1 and a 1 x 8 image check that the short side stays inert while the long side still crosses into its second block. A 3 x 2 image covers a block that is cut short on both sides by different amounts.

The first test gets points next to a block boundary. On a side of 8, the coordinate 0.5 gives 3.5 and stays in the first block, while 0.6 gives 4.2 and belongs to the next one. A sampler that rounds to the nearest texel would already move to the second block at 0.5, and the existing point at 0.99 catches that only inside block 3. I also sample at negative zero. It compares equal to 0, so it lies in the accepted range and must return 11 like the ordinary origin.

For the end points, the table in the index test has one case with equal values, 10 and 10. The extremes are worth adding, because the fixed meanings of indices 6 and 7 are easiest to confuse there. With 255 and 255, index 6 must still give 0, and with 0 and 0, index 7 must still give 255. The pair 0 and 255 covers the full range in the four-value mode, where the interpolated values are exactly 51, 102, 153 and 204.

The pair 101 and 100 sits right at the switch between the modes, since the first end point is larger by only 1. Index 2 gives (6 * 101 + 100 + 3) / 7, which is 709 / 7 and so 101. Index 5 gives 706 / 7 and so 100. Indices 6 and 7 are interpolated too and give 100, where the four-value mode would return 0 and 255. The rounding term 3 for the divisor 7 is not a guess: the existing 219 and 36 for the pair 255 and 0 permit no other whole number.

The caller errors are tested on one axis each: a width of 0, `u` below 0, `v` above 1 and a NaN in `u`. If the check for the opposite coordinate went missing, the present test would not notice. I place the mirrored case beside each one: a height of 0, `v` below 0, `u` above 1 and a NaN in `v`. I also add the smallest float above 1, which guards against a tolerant upper bound, and both infinities. The header states the range as 0..1 for both coordinates, and the sampler probably checks them alike, so these should raise the same "ImgSample" assertion.

Many of these images need blocks with one alpha throughout. Today that takes a local array of zeros passed to `SetBlock`, in two separate tests. I would rather give `Dxt5Image` a small method for it than repeat the array in more places, and the two existing tests can use it too. It passes the same arguments as before, with a second end point of 0 and zero indices, so those tests store the same bytes.

An alternative would be a reference decoder in the test, run over many sizes and points. I decide against it. It would repeat the arithmetic under test, and a shared misunderstanding would pass silently. Literal values with a short comment show the reader why each number is right, and that is how the file already works.

Coordinates need some care, because a product that lands just under a whole number would select the texel before it. I therefore use 0 and 1, which are exact, or values whose product lies well between two whole numbers. For example, 0.9 gives 6.3 on a side of 8, 4.5 on a side of 6, and 1.8 and 0.9 on the 3 x 2 image. None of these depends on whether the sampler multiplies in single or double precision.

Nothing outside the tests has to change, and the existing expectations all stay. `std::nextafter` and `INFINITY` come from `<cmath>`, which `std::nanf` in the same test already needs. If one of the mirrored caller errors does not assert, that would point to a gap in the sampler, and the right answer would be to fix it there and keep the case.

@@ -69,6 +69,11 @@
     for (int i = 0; i < 16; ++i) bits |= uint64_t(index[i] & 7) << (3 * i);
     for (int i = 0; i < 6; ++i) b[2 + i] = uint8_t(bits >> (8 * i));
   }
+  // All sixteen texels get the alpha a: every index is 0, which means the first end point.
+  void SetSolidBlock(uint32_t block, uint8_t a) {
+    const uint8_t zeros[16] = {};
+    SetBlock(block, a, 0, zeros);
+  }
   uint32_t Sample(float u, float v) const { return ImgSampleAlpha(data.data(), PIXEL_DXT5, size, u, v); }
 
   ImgSize size;
@@ -78,12 +83,11 @@
 
 TEST(ImgSample, AlphaOfTheTexelBelowThePoint) {
   Dxt5Image image({8, 8});
-  const uint8_t zeros[16] = {};
   uint8_t last[16] = {};
   last[15] = 1;
-  image.SetBlock(0, 11, 0, zeros);
-  image.SetBlock(1, 22, 0, zeros);
-  image.SetBlock(2, 33, 0, zeros);
+  image.SetSolidBlock(0, 11);
+  image.SetSolidBlock(1, 22);
+  image.SetSolidBlock(2, 33);
   // Texels are u * (width - 1) and v * (height - 1), rounded down: 0.99 * 7 = 6.93 picks texel 6.
   // Only the last texel uses the second end point, so 44 and 200 tell texels 7 and 6 apart.
   image.SetBlock(3, 200, 44, last);
@@ -92,6 +96,14 @@
   EXPECT_EQ(image.Sample(0, 1), 33u);
   EXPECT_EQ(image.Sample(1, 1), 44u);          // texel (7, 7): index 15 of block 3
   EXPECT_EQ(image.Sample(0.99f, 0.99f), 200u);  // texel (6, 6): index 10
+  // Either side of a block boundary: 0.5 * 7 = 3.5 is still texel 3 of the first block, and
+  // 0.6 * 7 = 4.2 is texel 4, the first one of the next block.
+  EXPECT_EQ(image.Sample(0.5f, 0), 11u);
+  EXPECT_EQ(image.Sample(0.6f, 0), 22u);
+  EXPECT_EQ(image.Sample(0, 0.5f), 11u);
+  EXPECT_EQ(image.Sample(0, 0.6f), 33u);
+  // Negative zero equals 0, so it is in range.
+  EXPECT_EQ(image.Sample(-0.0f, -0.0f), 11u);
 }
 
 TEST(ImgSample, EveryIndexPosition) {
@@ -107,6 +119,11 @@
       {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},  // (6 * 255 + 3) / 7 = 219 ...
       {0, 100, {0, 100, 20, 40, 60, 80, 0, 255}},      // (100 + 3) / 5 = 20; 6 and 7 fixed
       {10, 10, {10, 10, 10, 10, 10, 10, 0, 255}},      // rounding term 3 of both divisors
+      {255, 255, {255, 255, 255, 255, 255, 255, 0, 255}},  // index 6 is 0 even here
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 255}},                  // index 7 is 255 even here
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},       // the full range with four values
+      // One apart is enough for six values: 6 and 7 are interpolated, (101 + 6 * 100 + 3) / 7 = 100.
+      {101, 100, {101, 100, 101, 101, 101, 100, 100, 100}},
   };
   for (const Mode& m : modes) {
     Dxt5Image image({4, 4});
@@ -122,13 +139,74 @@
 TEST(ImgSample, PartialBlocksCountInEachRow) {
   // 6 x 6: two blocks per row of blocks, the second ones half used.
   Dxt5Image image({6, 6});
-  const uint8_t zeros[16] = {};
   // Blocks hold 10, 20, 30 and 40. If the width were rounded down to one block per row, the sample
   // at (0, 1) would read block 1 and return 20.
-  for (uint8_t b = 0; b < 4; ++b) image.SetBlock(b, uint8_t(10 * (b + 1)), 0, zeros);
+  for (uint8_t b = 0; b < 4; ++b) image.SetSolidBlock(b, uint8_t(10 * (b + 1)));
   EXPECT_EQ(image.Sample(1, 0), 20u);
   EXPECT_EQ(image.Sample(0, 1), 30u);
   EXPECT_EQ(image.Sample(1, 1), 40u);
+  // Now only texel (5, 5), index 5 of block 3, holds 40. 0.9 * 5 = 4.5 picks texel 4 beside it.
+  uint8_t corner[16] = {};
+  corner[5] = 1;
+  image.SetBlock(3, 200, 40, corner);
+  EXPECT_EQ(image.Sample(1, 1), 40u);
+  EXPECT_EQ(image.Sample(0.9f, 1), 200u);
+  EXPECT_EQ(image.Sample(1, 0.9f), 200u);
+}
+
+TEST(ImgSample, SidesOfDifferentLength) {
+  // Three blocks per row in two rows, and two per row in three rows. If the row length came from
+  // the height, the wide image would return 30 at (0, 1).
+  Dxt5Image wide({12, 8});
+  Dxt5Image tall({8, 12});
+  for (uint8_t b = 0; b < 6; ++b) {
+    wide.SetSolidBlock(b, uint8_t(10 * (b + 1)));
+    tall.SetSolidBlock(b, uint8_t(10 * (b + 1)));
+  }
+  // 0.5 * 11 = 5.5 picks texel 5, in the middle block of the long side.
+  EXPECT_EQ(wide.Sample(0.5f, 0), 20u);
+  EXPECT_EQ(wide.Sample(1, 0), 30u);
+  EXPECT_EQ(wide.Sample(0, 1), 40u);
+  EXPECT_EQ(wide.Sample(1, 1), 60u);
+  EXPECT_EQ(tall.Sample(1, 0), 20u);
+  EXPECT_EQ(tall.Sample(0, 0.5f), 30u);
+  EXPECT_EQ(tall.Sample(0, 1), 50u);
+  EXPECT_EQ(tall.Sample(1, 1), 60u);
+}
+
+TEST(ImgSample, SidesShorterThanABlock) {
+  // A side of 1 has only texel 0, whatever the coordinate. The stored texels outside hold 99.
+  uint8_t outside[16];
+  for (int i = 0; i < 16; ++i) outside[i] = i == 0 ? 0 : 1;
+  Dxt5Image dot({1, 1});
+  dot.SetBlock(0, 7, 99, outside);
+  // The last texel of the row is index 3 of block 1, that of the column index 12.
+  uint8_t rowEnd[16] = {}, columnEnd[16] = {};
+  rowEnd[3] = 1;
+  columnEnd[12] = 1;
+  Dxt5Image row({8, 1}), column({1, 8});
+  row.SetSolidBlock(0, 11);
+  row.SetBlock(1, 22, 44, rowEnd);
+  column.SetSolidBlock(0, 11);
+  column.SetBlock(1, 22, 44, columnEnd);
+  for (float across : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(dot.Sample(across, 1), 7u) << across;
+    EXPECT_EQ(dot.Sample(1, across), 7u) << across;
+    EXPECT_EQ(row.Sample(0, across), 11u) << across;
+    EXPECT_EQ(row.Sample(0.9f, across), 22u) << across;  // 0.9 * 7 = 6.3: texel 6
+    EXPECT_EQ(row.Sample(1, across), 44u) << across;
+    EXPECT_EQ(column.Sample(across, 0), 11u) << across;
+    EXPECT_EQ(column.Sample(across, 0.9f), 22u) << across;
+    EXPECT_EQ(column.Sample(across, 1), 44u) << across;
+  }
+  // 3 x 2: the last texel is (2, 1), index 6.
+  uint8_t corner[16] = {};
+  corner[6] = 1;
+  Dxt5Image small({3, 2});
+  small.SetBlock(0, 200, 40, corner);
+  EXPECT_EQ(small.Sample(1, 1), 40u);
+  EXPECT_EQ(small.Sample(0.9f, 1), 200u);
+  EXPECT_EQ(small.Sample(1, 0.9f), 200u);
 }
 
 TEST(ImgSample, CallerErrorsAssert) {
@@ -136,12 +214,25 @@
   const uint8_t* data = image.data.data();
   EXPECT_XQ_ASSERT(ImgSampleAlpha(nullptr, PIXEL_DXT5, {4, 4}, 0, 0), "ImgSample");
   EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT1, {4, 4}, 0, 0), "ImgSample");
+  // From here on each error is made on both axes.
   EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {0, 4}, 0, 0), "ImgSample");
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 0}, 0, 0), "ImgSample");
   EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, -0.01f, 0), "ImgSample");
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 0, -0.01f), "ImgSample");
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 1.5f, 0), "ImgSample");
   EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 0, 1.5f), "ImgSample");
+  // The upper bound has no tolerance: the next float above 1 is refused too.
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, aboveOne, 0), "ImgSample");
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 0, aboveOne), "ImgSample");
+  for (float infinite : {-INFINITY, INFINITY}) {
+    EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, infinite, 0), "ImgSample");
+    EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 0, infinite), "ImgSample");
+  }
   // NaN compares false with both bounds, so it needs a case apart from the values below 0 and
   // above 1.
   EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, std::nanf(""), 0), "ImgSample");
+  EXPECT_XQ_ASSERT(ImgSampleAlpha(data, PIXEL_DXT5, {4, 4}, 0, std::nanf("")), "ImgSample");
 }
 
 }  // namespace
